The tests do not check that a product can be taken off the wishlist without being bought. Cover a successful removal: the product leaves the wishlist, the other entries remain counted, a repeat is refused, and the cart stays unchanged. Otherwise a broken removal goes unnoticed.

The wishlist checks end by adding the same kode twice and expecting a count of 3. That pins down adding, but no removal follows it. Where account/wishlist/remove.php is used earlier, it is probably only with a product that is already gone, so the successful case has no check of its own. A customer who drops a product without buying it depends on exactly that case.

I prefer a separate test to more steps at the end of the existing one. Steps there depend on what earlier requests left behind, and by then the cart probably already holds the bought product. The fixture signs in afresh, so a new test can start from the seeded wishlist, which I assert to have a count of 3. I need the wishlist before and after the removal, so a small fixture helper next to addresses returns the whole answer, with both count and items.

Suppose remove.php answers 200 but leaves the entry stored. The present closing checks send no removal, so they still see 3 and pass. The new test expects 2 after the removal and fails on 3. Suppose instead that the removal drops the wrong entry: the count is 2, but the removed kode is still among the items, and the loop over them fails. A second removal of the same kode must be refused with 404.

The cart needs some care, because comparing two empty or missing lists would prove little. I therefore put one TM201 in it first, assert that the items are not empty, and compare the complete items after the removal. If removing behaved like buying, an extra line or a changed quantity would show up there. I do not compare the order of the remaining wishlist entries, since nothing here promises one.

@@ -25,6 +25,9 @@
   // Returns the list as it stands at the time of the call. After a write it has to be fetched
   // again.
   Json addresses(const std::string& token) { return get("account/address/list.php", token).body["addresses"]; }
+  // The whole first page, with the count next to the items. Like addresses, it goes stale with a
+  // write.
+  Json wishlist_body(const std::string& token) { return get("account/wishlist/list.php", token).body; }
   std::string demo_;
   std::string fresh_;  // an account that starts without addresses or history
 };
@@ -208,6 +211,23 @@
   EXPECT_EQ(post("account/wishlist/add.php", {{"kode", kode}}, demo_).status, 200);
   EXPECT_EQ(post("account/wishlist/add.php", {{"kode", kode}}, demo_).status, 200);
   EXPECT_EQ(get("account/wishlist/list.php", demo_).body["count"], 3);
+}
+
+TEST_F(AccountTest, WishlistRemoveLeavesTheCartAlone) {
+  // With something in the cart, the comparison at the end is not one of two empty lists.
+  ASSERT_EQ(post("cart/add.php", {{"product_id", "TM201"}, {"qty", 1}}, demo_).status, 200);
+  const Json cart = get("cart/index.php", demo_).body["items"];
+  ASSERT_FALSE(cart.empty());
+  const Json before = wishlist_body(demo_);
+  ASSERT_EQ(before["count"], 3);
+  const std::string kode = before["items"][0]["kode"];
+
+  ASSERT_EQ(post("account/wishlist/remove.php", {{"kode", kode}}, demo_).status, 200);
+  const Json after = wishlist_body(demo_);
+  EXPECT_EQ(after["count"], 2);
+  for (const Json& item : after["items"]) EXPECT_NE(item["kode"], kode);
+  expect_refused(post("account/wishlist/remove.php", {{"kode", kode}}, demo_), 404);
+  EXPECT_EQ(get("cart/index.php", demo_).body["items"], cart);
 }
 
 TEST_F(AccountTest, VouchersAndBalanceDescribeTheDemoHistory) {
